When convertToRgbScaled enlarges a surface into pixels that have a byte besides red, green and blue, that spare byte is not left alone. Within each enlarged surface row, the output rows after the first receive the first row's spare bytes, so whatever they held there is lost. This contradicts the description at the top of the file, which says such bytes keep their contents, and it would damage an alpha or marker byte that a caller had set. Enlarged output should change just the colour bytes in the repeated rows too. Colours, row padding and packed three-byte output should stay as they are.

The description at the top of the file makes a clear promise: the converters write the red, green and blue bytes that the cRgbLayout names, and any other byte of a pixel, like any row padding, keeps what it held. convertToRgbScaled breaks the first half of that promise. It fills one output row for each surface row and then produces the remaining factor - 1 output rows with std::memcpy(first + k * outStride, first, rowBytes). rowBytes counts whole pixels, because it is width times factor times layout.pixelSize, so the copy carries the unnamed bytes along with the colours.

A small case shows it. I take one surface pixel at factor 2 with the layout {4, 2, 1, 0}, whose colour has blue 10, green 20 and red 30. Before the call, the fourth bytes of the two pixels in output row 0 hold 11 and 22, and those in output row 1 hold 33 and 44. Row 0 should become 10 20 30 11 10 20 30 22, which keeps its own fourth bytes. rowBytes is 1 * 2 * 4 = 8, so the present memcpy makes row 1 identical to row 0. The values 33 and 44 are gone, replaced by 11 and 22. Under the new lines row 1 becomes 10 20 30 33 10 20 30 44.

The fault is easy to overlook. If a buffer has the same value in the fourth byte of all its pixels, copying that byte from one row to another changes nothing. It appears when the value differs between the rows of one enlarged surface row. The window view passes its own pixel pointer to this function, and its pixels are probably four bytes wide on at least some platforms. Whether that fourth byte ever varies there still has to be checked, but the function should not depend on the answer.

The simplest repair would be to convert the surface row again for each repeated output row. That would be correct, but it would repeat the colour table lookup factor times for each surface pixel. The existing design avoids this by finishing one row and reusing it, and I want to keep that. What has to change is the copying step: it must transfer the colours of a finished row and not its raw bytes. I put that step into a file-local function, repeatColours, which takes the number of pixels and the layout.

For a pixelSize of 3, the three named offsets fill the pixel, so there is no spare byte to protect and a plain memcpy remains right. With width 5 and factor 3, the present rowBytes is 45. The new code counts 15 pixels and copies 15 * 3 = 45 bytes, so packed output comes out the same and keeps its single block copy per repeated row.

For a pixelSize of 4, I merge each pixel as one 32-bit word under a mask. The mask has 0xFF in the three named bytes and 0 in the other one, and the result is the held word with its named bits replaced by those of the finished pixel. I build the mask as four bytes in memory and load it with memcpy, just as the pixels are loaded. That way it matches the pixels on either byte order, and it also works when the spare byte comes first, as with offsets 1, 2 and 3. Using memcpy for the loads and stores also means that the output pointer needs no particular alignment.

This costs more than one memcpy per row, because the destination now has to be read as well. I accept that, since the destination's own byte is exactly what must survive. A simple loop over 32-bit words is also something a compiler can probably vectorise, which is less likely for three separate byte stores at run-time offsets. I have no measurements, so the scale benchmark is worth running on a four-byte layout. Any other pixelSize falls through to a plain loop that copies the three named bytes, because cRgbLayout does not restrict the size to 3 or 4.

Row padding needs no new handling. The count passed to repeatColours is width times factor pixels, so the bytes between the last pixel and the end of outStride are still not touched. The destination of each repeated row is still first + k * outStride, so a negative outStride works as before. I also extend the description at the top to say that the promise covers repeated rows, since that is where it failed.

A test should fill the output with a pattern that differs from row to row, because a constant fill passes with the present code too. It should then run a {4, 2, 1, 0} layout at factors 2 to 4 and check that the colour bytes are right and that each fourth byte and each padding byte still holds its pattern value. A layout whose spare byte is at offset 0 would pin down the mask, and a three-byte layout would confirm that packed output is unaffected.

@@ -2,14 +2,50 @@
  * Converts 8-bit surface pixels to RGB rows through a colour table, optionally enlarged by a whole
  * factor, and maps rectangles and positions between surface and window coordinates. The converters
  * write only the red, green and blue bytes that the cRgbLayout names, so any other byte of a pixel
- * and any row padding beyond the pixels keep what they held. viewScaleForDpi picks the factor that
- * the other functions take, and surfaceRectCovering builds on surfaceCoordinate, so both round
- * toward minus infinity in the same way.
+ * and any row padding beyond the pixels keep what they held. This also holds for the output rows
+ * that an enlargement fills by repeating a finished one. viewScaleForDpi picks the factor that the
+ * other functions take, and surfaceRectCovering builds on surfaceCoordinate, so both round toward
+ * minus infinity in the same way.
  */
 #include "platform/desktop/surfacescale.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Gives the pixels at `to` the colours of the finished pixels at `from`. The bytes that the layout
+// does not name keep what they held at `to`.
+void repeatColours(uint8_t* to, const uint8_t* from, size_t pixels, cRgbLayout layout) {
+  if (layout.pixelSize == 3) {
+    // Red, green and blue fill the pixel, so the row is one block: 15 pixels are 45 bytes.
+    std::memcpy(to, from, pixels * 3);
+    return;
+  }
+  if (layout.pixelSize == 4) {
+    // The mask is put together in memory order, as the pixels are loaded, so it fits them on a
+    // machine of either byte order.
+    uint8_t maskBytes[4] = {};
+    maskBytes[layout.redAt] = maskBytes[layout.greenAt] = maskBytes[layout.blueAt] = 0xFF;
+    uint32_t named = 0;
+    std::memcpy(&named, maskBytes, 4);
+    for (size_t i = 0; i < pixels; ++i, to += 4, from += 4) {
+      uint32_t held = 0, finished = 0;
+      std::memcpy(&held, to, 4);
+      std::memcpy(&finished, from, 4);
+      held = (held & ~named) | (finished & named);
+      std::memcpy(to, &held, 4);
+    }
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i, to += layout.pixelSize, from += layout.pixelSize) {
+    to[layout.redAt] = from[layout.redAt];
+    to[layout.greenAt] = from[layout.greenAt];
+    to[layout.blueAt] = from[layout.blueAt];
+  }
+}
+
+}  // namespace
 
 void convertToRgb(const uint8_t* topRow, ptrdiff_t stride, int width, int height,
                   const cColourTable& colours, uint8_t* out, ptrdiff_t outStride, cRgbLayout layout) {
@@ -35,10 +71,9 @@
     convertToRgb(topRow, stride, width, height, colours, out, outStride, layout);
     return;
   }
-  // The bytes of one enlarged pixel row, without padding: width 5, factor 3 and 4-byte pixels give
-  // 60, so the memcpy below leaves the rest of outStride alone.
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(factor) *
-                          static_cast<size_t>(layout.pixelSize);
+  // The pixels of one enlarged row, without padding: width 5 and factor 3 give 15, so repeating
+  // them below leaves the rest of outStride alone.
+  const size_t rowPixels = static_cast<size_t>(width) * static_cast<size_t>(factor);
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = topRow + row * stride;
     // Surface row r fills output rows r * factor to r * factor + factor - 1; row 2 at factor 3
@@ -53,8 +88,8 @@
         dst[layout.blueAt] = c.blue;
       }
     }
-    // The other rows of the enlarged row are copies of the first.
-    for (int k = 1; k < factor; ++k) std::memcpy(first + k * outStride, first, rowBytes);
+    // The other rows of the enlarged row take the colours of the first and keep their other bytes.
+    for (int k = 1; k < factor; ++k) repeatColours(first + k * outStride, first, rowPixels, layout);
   }
 }
 
